The game can only be played in a window: the host window can be resized, but the player has no way to fill the display with it. Let Alt+Enter, with either Enter key, switch between the window and the full screen and back, also while a message box is open. Today that combination is treated as plain Enter with Alt held, so it reaches the forms as a key press and answers a message box. As the switch it should do neither; one long press should switch once. Enter without Alt, or with Ctrl or Shift as well, should work as it does now.

The backend passes keys on without keeping any for itself. In handle, an SDL_KEYDOWN goes to the Application as keyDown, and for Enter also as keyPress, while SDL_KEYUP goes on as keyUp. In modalMsgBox, SDL_KEYDOWN goes straight to keyAnswer, which looks at the keycode alone. So there is no place where the player could ask the window itself for something, and full screen is the obvious thing to ask of a window whose logical size already follows the application's screen.

Alt+Enter is the usual combination for this, and it is a better choice than a function key. Function keys have toolkit codes, such as vbKeyF12, and a form may well use them, so taking one would remove a key from the game. Alt+Enter is also delivered to the game today, but only as Enter with vbAltMask, which a form is less likely to treat as a command of its own. That is an inference about the forms, so the game's key handlers should be searched for vbAltMask together with vbKeyReturn.

For the mode I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so other windows are not disturbed. The renderer has a logical size, so SDL scales the drawing to the larger window just as it does after a manual resize. Mouse positions stay in logical pixels, so the hit test for message box buttons needs no change.

The current state is best read from SDL_GetWindowFlags at each switch, not remembered in a bool of our own. SDL_SetWindowFullscreen can fail, and a separate bool would then disagree with the window. With the flag read afresh, a failed switch leaves the window as it is and the next Alt+Enter simply tries again. The combination is still kept from the forms in that case, because the player clearly did not mean to press Enter in the game.

The part that needs care is one press as a whole. Holding Enter produces further SDL_KEYDOWN events with a non-zero repeat field, and switching on each of them would make the window flicker between the two modes. The release matters too: if the press is withheld, a keyUp for vbKeyReturn would reach a form that never saw the matching keyDown. The player may also let go of Alt first, so neither repeats nor the release can be recognised by their modifiers. I therefore remember the keycode of the Enter key that made the switch, and compare repeats and the release with that.

The opposite order must also work. If Enter is already held as an ordinary key and Alt is pressed afterwards, the later events are repeats of a press that the form has received. They do not match a remembered key, so they go on as today and their release goes on as well. Only a fresh press with Alt can switch. A fresh press first clears whatever was remembered, so a release that got lost cannot cause a later plain Enter to be withheld.

The modifier test goes through toolkitShift and requires exactly vbAltMask. Either Alt key counts, and so Ctrl+Alt+Enter and Alt+Shift+Enter keep going to the application. Lock keys do not matter, because toolkitShift only looks at Shift, Ctrl and Alt.

Take Alt with the main Enter key in handle. Under the present lines the form gets keyDown(13, 4), then keyPress(13), and on release keyUp with code 13. With the new check none of those three calls happens, and the window changes mode once. For plain Enter the modifier mask is 0, so the check returns false and the form gets keyDown(13, 0) and keyPress(13) as before.

The message box is where the present behaviour is worst, since Enter picks the first button. On a box whose first button is Yes, Alt+Enter sets answer to vbYes, which is 6, and the box closes with a decision the player did not intend. With the check in front of keyAnswer, answer stays 0 and the loop goes on. This loop also needs a case for SDL_KEYUP, because a switch made there must see its release; otherwise the remembered key would outlive the press. The window events that follow a switch still go to windowEvent through the default branch, so the box and the screen behind it are drawn again at the new size.

A test can push key events into the SDL queue and record what a form receives. It should pin down that Alt+Enter with either Enter key gives no keyDown, keyPress or keyUp, that repeats and a release after Alt is let go are withheld too, and that plain Enter still arrives complete. For the box, Alt+Enter followed by Escape should give the last button's answer. Whether the window flag really changes under the video driver the tests use still has to be checked, so I would keep that assertion apart from the key checks.

@@ -5,8 +5,10 @@
  * an event arrives or the next timer deadline passes, and handle passes each event to the
  * Application in twips; present syncs the title and size, draws, then picks the cursor.
  * modalMsgBox runs its own event loop on the same layout the drawing uses, until a click, key or
- * quit gives an answer. The last mouse position, in logical pixels, is shared by wheel handling
- * and cursor choice, and cursors_ keeps one SDL cursor per icon picture while that picture lives.
+ * quit gives an answer. Alt+Enter switches between the window and the full screen, over a message
+ * box too, and is kept from the Application. The last mouse position, in logical pixels, is shared
+ * by wheel handling and cursor choice, and cursors_ keeps one SDL cursor per icon picture while
+ * that picture lives.
  */
 #include "forms_sdl.h"
 
@@ -263,8 +265,14 @@
                     noteMouse(e.motion.x, e.motion.y);
                     break;
                 case SDL_KEYDOWN:
+                    // Alt+Enter switches the full screen and must not pick the first button.
+                    if (takeFullscreenKey(e.key)) break;
                     // Keys that keyAnswer does not map give 0, so the loop goes on.
                     answer = keyAnswer(l, e.key.keysym.sym);
+                    break;
+                case SDL_KEYUP:
+                    // Only ends a press that switched the full screen; the box answers on key-down.
+                    takeFullscreenKey(e.key);
                     break;
                 default:
                     // Window and reset events are still handled, so the screen behind the box is
@@ -306,6 +314,36 @@
     }
 
 private:
+    // Handles Alt+Enter, with either Enter key. True when the event belongs to a press that
+    // switched the full screen; the caller then passes it on to nobody. Repeats and the release are
+    // known by the key alone, as Alt may be let go first.
+    bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+        if (key.type == SDL_KEYUP) {
+            if (sym != takenEnter_) return false;
+            takenEnter_ = SDLK_UNKNOWN;
+            return true;
+        }
+        // A held key switches once. Repeats of an ordinary Enter stay ordinary, even if Alt is
+        // pressed meanwhile.
+        if (key.repeat != 0) return sym == takenEnter_;
+        // A new press: whatever was remembered is over, even if its release never came.
+        takenEnter_ = SDLK_UNKNOWN;
+        if (toolkitShift(key.keysym.mod) != vbAltMask) return false;
+        takenEnter_ = sym;
+        toggleFullscreen();
+        return true;
+    }
+
+    // The state is read from the window each time, so a switch that failed is tried again by the
+    // next one. The display keeps its mode; the logical size scales the drawing to it, and the
+    // window events that follow ask for the redraw.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     // Enter picks the first button and Escape the last. Y and N count only when the box has that
     // button; for example, Y on an OK-only box gives 0.
     static int keyAnswer(const MsgBoxLayout& l, SDL_Keycode key) {
@@ -378,6 +416,8 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                // Alt+Enter is the window's own key: the forms see neither its press nor release.
+                if (takeFullscreenKey(e.key)) break;
                 const int shift = toolkitShift(e.key.keysym.mod);
                 // One key can give both events: Enter gives keyDown(vbKeyReturn) and then
                 // keyPress(vbKeyReturn).
@@ -386,6 +426,7 @@
                 break;
             }
             case SDL_KEYUP:
+                if (takeFullscreenKey(e.key)) break;
                 if (const int code = toolkitKeyCode(e.key.keysym.sym)) app.keyUp(code, toolkitShift(e.key.keysym.mod));
                 break;
             case SDL_TEXTINPUT:
@@ -495,6 +536,9 @@
     Uint64 closeLookedAt_ = 0;
     // The result of the last check in closeRequested, returned until the next check.
     bool closeWaiting_ = false;
+    // The Enter key whose press switched the full screen, until its release; SDLK_UNKNOWN when
+    // there is none.
+    SDL_Keycode takenEnter_ = SDLK_UNKNOWN;
 };
 
 }  // namespace
